When a notification tells of new articles in several feeds, the only thing it lets the user do is show all unread articles. The feeds are named in the text, but going to one of them means opening the window and finding it in the sidebar. When more than one feed is told, each feed named in the text that has a title should also get its own button, showing its title and number of new articles and opening that feed. Clicking the notification or "Show", and the wording of the text itself, should stay as they are.

The notification offers exactly one action today. `send` passes `QStringList{showAction, tr("Show")}` to Notify whatever `m_told` holds, and `actionInvoked` returns at once unless the key equals `showAction`. It then picks `Source::feed` when `m_told.size() == 1` and `Source::allUnread()` otherwise. With one feed this is precise, but with two or more the user reads the names of the feeds and can choose none of them.

Take two told feeds: id 7, "Cooking", with 9 new articles, and id 12, "Science", with 3. The present action list is `default`, `Show`, and invoking it calls `m_show` with all unread. If a daemon sent back any other key for this notification, the handler would drop it. The feed ids are already in `m_told`, so the information needed to open "Science" directly is there, but it never reaches the daemon.

The Notify call takes its actions as pairs of key and label, so more actions need nothing new from the protocol. For the same two feeds I want the list to become `default`, `Show`, `feed:7`, `Cooking (9)`, `feed:12`, `Science (3)`. An ActionInvoked with `feed:12` then calls `m_show` with `Source::feed(12)`, while `default` still gives all unread.

The key should carry the feed's id, not its position in the list. `m_told` grows as more articles arrive, and the Arrivals header says that `addArrivals` orders the feeds most first, so a position may refer to a different feed by the time the click comes back. An id means the same feed in every version of the notification, including when the click crosses a replacement on the bus.

I considered accepting a feed key only when its feed is still in `m_told`. That looks stricter, but the told list can probably be emptied while a notification is still on screen, for instance when arrivals come in while the window is active. The button would then do nothing, which is worse than opening the feed it names. Reading the id from the key avoids this, and the comparison with `m_id` already keeps out actions that belong to other programs' notifications.

A key that is neither `default` nor the prefix followed by a number has to stay without effect, as it is now. The function that reads keys therefore returns an optional `Source`: `feed:abc` fails the conversion to a number and gives none, and so does an unrelated key such as `settings`. `actionInvoked` calls `m_show` only when there is a value, so its own check shrinks to the notification id.

With a single feed told, another button would be redundant, because "Show" opens that very feed. I keep the list at `default`, `Show` for fewer than two feeds. The simplest notification then looks as it does now, and the feed buttons appear once a second feed joins, since each `send` builds its actions from `m_told` again.

The number of buttons needs a bound, because a refresh can bring articles to dozens of feeds. `body` already names at most `namesTold` feeds, which is three, and counts the others. Using the same bound for the buttons means each one belongs to a feed the user has just read in the text. I want both places to take their feeds from one helper, so that the names and the buttons cannot drift apart if the constant changes.

In `body` this replaces the indexed loop with one over the first `namesTold` arrivals. `mid(0, namesTold)` returns the whole list when it is shorter, which is what the `std::min` bound did. With five feeds it still gives three names, and `others` is still 2. The tests call `summary` and `body` directly as static functions, so the text has to come out character for character as before.

Labels need a tighter length than the text. `nameShown` has a fixed limit of 60 characters, which suits a sentence but makes a very wide button, so I turn the limit into a parameter: 60 for the body and 24 for a label. A title of 30 characters becomes 23 characters plus the ellipsis on its button and stays whole in the body. The step that avoids splitting a surrogate pair works for either limit, because it looks at the character at `longest - 1`; only its comment, which spells out 59 and 58, has to become general.

The label also gives the feed's count, because the summary tells only the total and the count is what helps someone choose between feeds. I format it with `QLocale` and insert both values with the two-argument form of `arg`, so that a title containing `%2` is not expanded by the second substitution. The pattern goes through `tr`, so a translation can order or punctuate it differently. The label is not escaped as the body is, because the markup capability concerns the body only.

A feed can have a title that is empty or only whitespace, which `simplified` reduces to nothing. A button reading just " (4)" would tell the user nothing, so such a feed gets no button. It keeps its place among the first three and no later feed moves up to fill it, because a button for a feed that the text only counts would be confusing. The feed's articles remain reachable through "Show".

The helpers can be free functions in the anonymous namespace, since they depend only on the arrivals passed in and on constants there. No new member or slot is needed, because `actionInvoked` already receives the key as a string. They call `ArrivalNotice::tr`, which keeps "Show" in its present translation context. The only include this needs is `<optional>`, and the comment at the top of the file should describe the new buttons, since it explains what ActionInvoked does.

A test with a stand-in notification service on the session bus should pin down the action list for one feed, for two, and for five, where three feed buttons are expected beside "Show". It should then emit ActionInvoked with the notification's id and check the source passed to the callback for `default` and for a feed key, and that a malformed key or another id calls nothing. A blank title among several feeds and a title longer than 24 characters cover the labels. The existing checks on `summary` and `body` guard the wording.

@@ -4,8 +4,10 @@
  * which adds to m_told and calls send. send issues Notify with m_id, so a later send replaces the
  * notification that is up rather than adding one, and it holds back a second send until the first
  * reply gives the id. NotificationClosed and focus moving into the window end what is told by
- * clearing m_told and m_id, while ActionInvoked shows the told feeds through the show callback. A
- * GetCapabilities reply at start decides whether the body is escaped as markup.
+ * clearing m_told and m_id. When several feeds are told, those named in the body get a button each
+ * beside the action that shows them all; the key ActionInvoked brings back says which source goes
+ * to the show callback. A GetCapabilities reply at start decides whether the body is escaped as
+ * markup.
  */
 #include "App/ArrivalNotice.h"
 
@@ -22,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,16 +36,20 @@
 // The action key the specification reserves for clicking the notification itself; it is also the
 // key sent with the "Show" button.
 const QString showAction = QStringLiteral("default");
-constexpr int namesTold = 3; // feeds named; the others counted
-
-// A feed's title on one line and short enough for a notification, whatever the feed sent.
-QString nameShown(const QString& title)
-{
-    constexpr qsizetype longest = 60;
+// What the key of a feed's own button starts with; the feed's id follows.
+const QString feedActionPrefix = QStringLiteral("feed:");
+constexpr int namesTold = 3; // feeds named, and given a button; the others counted
+// The most characters of a feed's title in the body, and on the feed's own button.
+constexpr qsizetype longestName = 60;
+constexpr qsizetype longestLabel = 24;
+
+// A feed's title on one line and in at most `longest` characters, whatever the feed sent.
+QString nameShown(const QString& title, qsizetype longest)
+{
     const QString line = title.simplified();
     if (line.size() <= longest) return line;
-    // At most 60 characters: 59 kept plus the ellipsis. If index 59 is the low half of a surrogate
-    // pair, its high half at 58 is dropped too, leaving 58 plus the ellipsis.
+    // The ellipsis takes the last of the `longest` places. If the first character cut is the low
+    // half of a surrogate pair, its high half before it is dropped too.
     qsizetype cut = longest - 1;
     if (line.at(cut).isLowSurrogate()) --cut; // never half a character
     return line.left(cut) + u'\u2026';
@@ -57,6 +64,58 @@
 {
     // tr's %n takes an int, so any count past INT_MAX shows as INT_MAX.
     return int(std::min<qint64>(count, INT_MAX));
+}
+
+// The feeds a notification names, in the order told; the rest are only counted.
+QList<FeedArrival> feedsNamed(const QList<FeedArrival>& told)
+{
+    return told.mid(0, namesTold);
+}
+
+// The key of a feed's own button. It carries the feed's id rather than its place in the list, so
+// a click means the same feed even when later arrivals have changed the order.
+QString feedAction(qint64 feedId)
+{
+    return feedActionPrefix + QString::number(feedId);
+}
+
+// The words on a feed's own button; empty for a feed without a title.
+QString feedLabel(const FeedArrival& arrival)
+{
+    const QString name = nameShown(arrival.title, longestLabel);
+    if (name.isEmpty()) return {};
+    //: A button: a feed's title and its number of new articles
+    return ArrivalNotice::tr("%1 (%2)").arg(name, QLocale().toString(arrival.count));
+}
+
+// The notification's actions as Notify takes them, key and label in turn: showing what is told,
+// then one button for each feed named.
+QStringList actionsFor(const QList<FeedArrival>& told)
+{
+    QStringList actions{showAction, ArrivalNotice::tr("Show")};
+    // "Show" already opens the one feed told.
+    if (told.size() < 2) return actions;
+    const QList<FeedArrival> named = feedsNamed(told);
+    for (const FeedArrival& arrival : named) {
+        const QString label = feedLabel(arrival);
+        if (!label.isEmpty()) actions << feedAction(arrival.feedId) << label;
+    }
+    return actions;
+}
+
+// The source the action with key `action` shows; none for a key that is not one of ours.
+std::optional<Source> sourceShown(const QString& action, const QList<FeedArrival>& told)
+{
+    // One feed told opens that feed; several open all unread.
+    if (action == showAction)
+        return told.size() == 1 ? Source::feed(told.first().feedId) : Source::allUnread();
+    if (!action.startsWith(feedActionPrefix)) return std::nullopt;
+    // The id is read from the key, not looked up in `told`: a button still on screen works even
+    // when the told list was emptied meanwhile.
+    bool valid = false;
+    const qint64 feedId = action.mid(feedActionPrefix.size()).toLongLong(&valid);
+    if (!valid) return std::nullopt;
+    return Source::feed(feedId);
 }
 } // namespace
 
@@ -104,8 +163,9 @@
     QStringList names;
     // At most namesTold feeds are named, in list order; with five feeds there are three names and
     // "and 2 other feeds".
-    for (qsizetype i = 0; i < std::min<qsizetype>(arrivals.size(), namesTold); ++i)
-        names << nameShown(arrivals[i].title);
+    const QList<FeedArrival> named = feedsNamed(arrivals);
+    for (const FeedArrival& arrival : named)
+        names << nameShown(arrival.title, longestName);
     const qsizetype others = arrivals.size() - names.size();
     if (others == 0) return tr("In %1").arg(QLocale().createSeparatedList(names));
     return tr("In %1 and %n other feed(s)", "", clamped(others)).arg(names.join(tr(", ")));
@@ -142,7 +202,7 @@
     // summary, body, action key and label pairs, hints, and -1 for the daemon's default timeout.
     notify << QGuiApplication::applicationDisplayName() << m_id
            << QGuiApplication::desktopFileName() << summary(m_told) << text
-           << QStringList{showAction, tr("Show")} << hints << -1;
+           << actionsFor(m_told) << hints << -1;
     auto* sending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     connect(sending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -163,11 +223,10 @@
 {
     // The daemon's signals reach every listener on the bus; only the action on this notification's
     // own id counts, and an m_id of 0 matches none.
-    if (id == 0 || id != m_id || action != showAction) return;
-    // One feed told opens that feed; several open all unread.
-    const Source source =
-        m_told.size() == 1 ? Source::feed(m_told.first().feedId) : Source::allUnread();
-    m_show(source);
+    if (id == 0 || id != m_id) return;
+    // A key that names no source is left alone.
+    const std::optional<Source> source = sourceShown(action, m_told);
+    if (source) m_show(*source);
 }
 
 void ArrivalNotice::closed(uint id, uint)
